An SVG picture whose root says preserveAspectRatio="none", or asks for another alignment, is placed as if it had said nothing. The attribute ends up on the picture's group, where it has no effect, and the symbol that scales the picture to its bounds does not carry it. Please let the symbol carry the root's quoted preserveAspectRatio as it is written, with or without a viewBox, so that pictures are fitted the way their authors meant. The group should no longer have it, and pictures that differ only in this attribute should share one group. Pictures without the attribute must give the same document as today.

A picture's root attributes are divided today between two elements. The viewBox, or the width and height that stand in for it, goes through writeSizing onto the symbol. Everything else but the root's id, which is dropped, is in root.others, which registerContent writes onto the inner group of the content. That division is right for fill or font attributes, which the group passes on to its children. It is wrong for preserveAspectRatio, because SVG gives that attribute a meaning only on elements that establish a viewport or show an image, and a g element does neither.

The symbol is the element that does the fitting: it has a width, a height and a viewBox. Without a preserveAspectRatio of its own it falls back to the default, xMidYMid meet, which keeps proportions and centres the picture. An author's "none" or "xMinYMin slice" is therefore in the document but changes nothing that a viewer shows.

For an example I take bounds of 200 by 100, a viewBox of "0 0 10 10" and others equal to a space followed by preserveAspectRatio="none". At present the sizing text is width="200" height="100" viewBox="0 0 10 10", and the attribute stands on the inner group. A viewer draws a square of 100 by 100 in the middle of the bounds. With the change the sizing text continues with preserveAspectRatio="none", the inner group has no attributes left, and the picture fills all of 200 by 100.

The obvious home for the value would be a field of its own in SvgRootAttributes, filled by parseSvgRoot next to viewBox. That touches the parser and its interface, and this need can be met where the two elements are written. So I leave others as it is and part it here into what stands before the attribute, the attribute itself, and what follows. The hash and the group use the first and last part, and the sizing uses the middle one.

I take the attribute exactly as it is written, including its quotes and the one white-space character in front of its name. Extracting the bare value would force me to put it in quotes again, and a value in single quotes may legally contain a double quote. Copying the whole attribute avoids that, and it also means that joining the parts before and after leaves the remaining attributes separated as they were.

A plain search for the name would be shorter, but it could hit text inside another attribute's value, for instance aria-label="a preserveAspectRatio='none' b". The scan therefore remembers whether it is inside quotes and looks for the name only after white space outside of them. The white space also rules out a prefixed name such as x:preserveAspectRatio, where a colon comes first. Space around the equals sign is accepted, since XML allows it.

An attribute without an equals sign, without quotes or without a closing quote is not recognised, and it stays in the group as it does today. The missing closing quote can really occur, because parseSvgImage ends the root tag at the first ">", even one in quotes. In that case nothing is moved, which is better than putting half an attribute on the symbol.

The content hash has to follow the group. If it still covered the attribute, two pictures with identical groups would be registered twice. Take one picture with others equal to fill="red" and another with fill="red" preserveAspectRatio="none", both with a leading space and the same inside. Their hashes are computed over different text today, so barring a collision they become two groups. With the change both hash the same text and share one group, while their sizing texts differ. Symbols are identified by the hash of their sizing together with that of their content, so they still become two symbols.

That sharing makes one detail in findOrRegister matter more: the Picture takes the root of the image at hand, not that of the picture that first registered the group. This is already so, and it is what keeps the second picture's "none" from being replaced by the first picture's default. It holds for the remembered picture as well, because repeatedPicture_ is moved from the same Picture. I want a comment there, since an equal content hash no longer implies an equal aspect ratio.

The attribute also goes onto the symbol when the picture has no viewBox and one is made from its width and height. The made viewBox does the same scaling, so leaving the attribute out there would bring the same surprise back for those pictures. The cost is a scan of the root's remaining attributes for each placement, repeated ones included. These are usually short, so I prefer that to keeping a second copy of the value in step with root.

For pictures without the attribute, the part before is all of others and the other two parts are empty. ContentHash works unit by unit, so hashing the parts in sequence equals hashing the whole, and appending empty text adds nothing. The hash, the group and the symbol therefore stay as they are. I still have to check that parseSvgRoot passes the attribute through intact, because it matches names without word boundaries. It probably does, as none of the names it looks for occurs in preserveAspectRatio.

Tests should pin the symbol and group text for the "none" example, with and without a viewBox, and for a value in single quotes. They should place two pictures that differ only in the attribute and expect one group and two symbols, then repeat the second picture and expect its own symbol again. The name inside another attribute's value and the unclosed quote should both leave the symbol without the attribute.

@@ -4,8 +4,13 @@
  * findOrRegister parses and hashes the bytes and registers the content when its hash is new;
  * findOrRegisterSymbol then reuses or appends a symbol for the bounds. After a content hash
  * repeats, its bytes and picture are kept, so the next identical bytes skip parsing and hashing.
+ * The root's preserveAspectRatio works on a symbol but not on a group: it is left out of the
+ * content and written with the sizing.
  */
 #include "images/svg_images.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/make_room.h"
 #include "base/wrapping.h"
@@ -18,11 +23,62 @@
 
 constexpr float kUnknownLength = 500;
 
-// The whole content, as which it is known.
+// The root's other attributes, parted at preserveAspectRatio. That one is taken as it is written,
+// with its quotes and one white space in front; it is empty when missing.
+struct PartedAttributes {
+  Utf16View before;
+  Utf16View aspectRatio;
+  Utf16View after;
+};
+
+bool isWhiteSpace(CodeUnit unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+size_t skipWhiteSpace(Utf16View text, size_t at) {
+  while (at < text.size() && isWhiteSpace(text[at])) ++at;
+  return at;
+}
+
+// The length of the preserveAspectRatio attribute that follows the white space at the start of the
+// text, both included; 0 when something else follows, or the value is not in quotes.
+size_t aspectRatioLength(Utf16View text) {
+  constexpr std::string_view kName = "preserveAspectRatio";
+  if (text.size() <= kName.size()) return 0;
+  if (!std::equal(kName.begin(), kName.end(), text.begin() + 1)) return 0;
+  const size_t equals = skipWhiteSpace(text, 1 + kName.size());
+  if (equals == text.size() || text[equals] != '=') return 0;
+  const size_t open = skipWhiteSpace(text, equals + 1);
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return 0;
+  const size_t close = text.find(text[open], open + 1);
+  return close == Utf16View::npos ? 0 : close + 1;
+}
+
+// The name counts only outside of quotes: the value of another attribute may contain it.
+PartedAttributes partAtAspectRatio(Utf16View others) {
+  CodeUnit quote = 0;  // the one that is open
+  for (size_t i = 0; i < others.size(); ++i) {
+    const CodeUnit unit = others[i];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == '"' || unit == '\'') {
+      quote = unit;
+    } else if (isWhiteSpace(unit)) {
+      const size_t length = aspectRatioLength(others.substr(i));
+      if (length != 0)
+        return {others.substr(0, i), others.substr(i, length), others.substr(i + length)};
+    }
+  }
+  return {others, Utf16View(), Utf16View()};
+}
+
+// The whole content, as which it is known: what registerContent() writes into the outer group.
 uint32_t hashContent(const SvgImage& image) {
+  const PartedAttributes others = partAtAspectRatio(image.root.others);
   ContentHash hash;
   hash.add(std::string_view("<g "));
-  hash.add(Utf16View(image.root.others));
+  hash.add(others.before);
+  hash.add(others.after);
   hash.add(std::string_view(">"));
   hash.add(image.insideAscii());
   hash.add(image.insideUnits());
@@ -30,8 +86,8 @@
   return static_cast<uint32_t>(hash.value());
 }
 
-// The attributes that give a placement its size. The picture's own size counts only when it has no
-// viewBox.
+// The attributes that give a placement its size and fit the picture into it. The picture's own size
+// counts only when it has no viewBox.
 void writeSizing(MarkupText& out, const SvgRootAttributes& root, const RECT& bounds) {
   const int32_t width = wrappingSubtract(bounds.right, bounds.left);
   const int32_t height = wrappingSubtract(bounds.bottom, bounds.top);
@@ -45,6 +101,8 @@
   else
     out.appendText(Utf16View(root.viewBox));
   out.append("\"");
+  // Also with a viewBox made here: it scales the picture just the same.
+  out.appendText(partAtAspectRatio(root.others).aspectRatio);
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   if (!image) return std::nullopt;
   const uint32_t hash = hashContent(*image);
   const auto known = contentIndex_.find(hash);
-  // Contents are told apart by this hash alone, and an equal hash reuses the earlier group.
+  // Contents are told apart by this hash alone, and an equal hash reuses the earlier group. The
+  // picture still keeps its own root, whose preserveAspectRatio may differ from the earlier one's.
   const uint32_t id = known ? *known : registerContent(*image, hash);
   Picture picture{std::move(image->root), hash, id};
   const uint32_t symbol = findOrRegisterSymbol(picture, bounds);
@@ -73,10 +132,12 @@
 }
 
 uint32_t SvgImages::registerContent(const SvgImage& image, uint32_t contentHash) {
+  const PartedAttributes others = partAtAspectRatio(image.root.others);
   contentIndex_.makeRoom();
   contents_.appendWhole([&](MarkupText& out) {
     out.append("<g id=\"QZ_G", contentCount_, "\"><g ");
-    out.appendText(Utf16View(image.root.others));
+    out.appendText(others.before);
+    out.appendText(others.after);
     out.append(">");
     out.appendText(image.insideAscii());
     out.appendText(image.insideUnits());
